When another club's entry files already sit in the meet folder, the tests check the No answer to the replace question but not Yes, and never look inside the .Ent file that No keeps apart. Cover both, since either mistake sends the meet host a wrong entry.

The existing case answers No. It checks that every file in `clubAs` still has its old bytes, and that the `lbFinished` label mentions "ABC~". That protects the other club, but it says little about this entry: the label gives a name, not content. If the kept-apart .Ent held the other club's bytes, for example `expectedEnt()` followed by "A", the label would still contain "ABC~" and the checks on it would pass. The Yes answer, where files really are overwritten, also needs a case of its own.

For the No answer, I look the kept-apart file up in the folder with the pattern "ABC~*.Ent". `ExchangeFiles` documents the name as the root, a tilde, a mark and the extension, so a pattern avoids tying the test to the mark's value. I require exactly one match and compare its bytes with `expectedEnt()`. With the faulty content above, that comparison fails on the extra "A". I check only the .Ent here, because one format is enough to show that the file beside the other club's holds this entry.

The Yes answer gets a separate test instead of a second pass through the same wizard. Going back after a No would start from a folder that already holds kept-apart files, which would blur what the answer itself does. The setup records the files for "club-a" through `ExchangeFiles`, and gives each the right format plus a trailing "A", so a file left unreplaced cannot equal the expected bytes. After Yes, CTABC.sd3 must equal `expectedSdif(false)` without the "A", and cfile01.cl2 and ABC.Ent must match their own writers' output.

The edge case is OLD.Ent, the other club's file under other initials. Yes concerns the files in the way, so OLD.Ent must keep its bytes, and only one question may be asked. The label must not mention "ABC~" either, since nothing needs keeping apart. No production code has to change, because `targetFor` already documents the host's name as the target when replacing.

@@ -148,10 +148,36 @@
     EXPECT_EQ(ui.shown().back().byDefault, Ui::DefaultNo);
     for (int i = 0; i < clubAs.size(); ++i)
         EXPECT_EQ(readFile(meetFolder + clubAs[i]), bytes[i]) << clubAs[i].toStdString();
+    // The file kept apart holds this entry, not the other club's.
+    const QStringList apart = QDir(meetFolder).entryList({"ABC~*.Ent"}, QDir::Files);
+    ASSERT_EQ(apart.size(), 1) << apart.join('\n').toStdString();
+    EXPECT_EQ(readFile(meetFolder + apart.first()), expectedEnt());
     const QString finished = child<QLabel>(wizard, "lbFinished")->text();
     EXPECT_TRUE(finished.contains("ABC~")) << finished.toStdString();
     EXPECT_TRUE(finished.contains("not this entry's: ")) << finished.toStdString();
     EXPECT_TRUE(finished.contains("OLD.Ent (it is another club's entry")) << finished.toStdString();
+}
+
+// Yes to that question puts this entry under the names the host reads; the
+// other club's file of other initials stays as it was.
+TEST_F(entryWizardFinalizingTest, AnotherClubsEntryFilesAreReplacedAfterYes)
+{
+    saveGoldEntry();
+    const QStringList clubAs = {"ABC.Ent", "cfile01.cl2", "CTABC.sd3", "OLD.Ent"};
+    for (const QString &name : clubAs)
+        writeFile(meetFolder + name, (name.endsWith("Ent") ? expectedEnt() : expectedSdif(name.endsWith("cl2"))) + "A");
+    QString error;
+    ASSERT_TRUE(ExchangeFiles(meetFolder, EntryFileOwner::of(meet, "club-a")).record(clubAs, error));
+    openAtFinalizing();
+    ui.answerYes();
+    next();
+    ASSERT_EQ(wizard.currentStep(), 7) << ui.messages().join('\n').toStdString();
+    ASSERT_EQ(ui.questions().size(), 1) << ui.questions().join('\n').toStdString();
+    EXPECT_EQ(readFile(meetFolder + "ABC.Ent"), expectedEnt());
+    EXPECT_EQ(readFile(meetFolder + "cfile01.cl2"), expectedSdif(true));
+    EXPECT_EQ(readFile(meetFolder + "CTABC.sd3"), expectedSdif(false));
+    EXPECT_EQ(readFile(meetFolder + "OLD.Ent"), expectedEnt() + "A");
+    EXPECT_FALSE(child<QLabel>(wizard, "lbFinished")->text().contains("ABC~"));
 }
 
 TEST_F(entryWizardFinalizingTest, AnotherMeetAfterTheBuildIsBuiltForItsOwnFolder)
